When a background token refresh is refused because the token server is busy, the server often says when to come back: a 429 or 503 answer with a Retry-After header. Today that wish is ignored. The next refresh is due 60 seconds after the last one whatever the server asked for, so a throttled server keeps being asked while the cached token is still good. Background refreshes should respect Retry-After, given as seconds or as a standard HTTP date, as long as the cached token is valid. Refreshes should never come sooner than they do today, and other failures should keep the 60-second spacing.

The spacing of background refreshes is decided in one place, NeedsRefresh. Under the refresh lock it compares the clock with the record's RefreshTime, and when the time has passed it sets RefreshTime to now + 60 and returns true. This happens before the refresh has even started, so a failure of the refresh has no influence on when the next one is due.

The thread body in StartBackgroundRefresh confirms this. When GetTokenData fails, the error is moved into outcome->error, where it can only serve the caller that started the thread, and only if that caller looks late enough. After that the error is dropped. SendTokenRequest promises an authentication error whose response carries the status and the headers of the answer, so a Retry-After header does reach this point and is then thrown away.

An example shows the effect. Say the clock stands at 1000, the token expires at 4600 and a refresh is due. NeedsRefresh sets RefreshTime to 1060, and the server answers 429 with Retry-After: 600. With steady callers and a clock in whole seconds, the next refresh starts at 1061, the one after it at 1122, and so on: nine more requests before 1600, each of them against the server's wish. With the new behaviour RefreshTime becomes 1600 once the answer is in, and the next refresh starts at 1601.

RefreshTime is the right place to keep the wish. It already means the moment after which a refresh is due, and it already advances under the refresh lock, so moving it further needs no second timer and no second test. A separate hold-off field in State would have to be combined with RefreshTime at every check, and it would have to be cleared whenever a new token arrives. Sleeping in the background thread and retrying there would be worse, because the refresh would count as running for minutes and WaitForBackgroundRefresh would run into its timeout.

The thread therefore has to know which record its refresh was started for. GetToken holds a record of its own, but another thread may replace the cached one between that load and the test of the refresh time. So the test itself hands back the record whose time it advanced, and I rename it ClaimRefresh because it no longer returns a yes or no. If a synchronous fetch stores a new token while the refresh is still running, the postponement lands on the old record, which is no longer the cached one, and the new token keeps its own refresh time.

I take the wish into account only for 429 and 503. Those are the two statuses with which a server says that it is too busy for the client at the moment. A 400 or 401 means the credentials or the request are wrong, and a transport failure has no response at all. In those cases BusyAnswer returns nullptr, PostponeRefresh returns at once, and the 60 seconds set by ClaimRefresh stand as they do now.

Retry-After comes in two forms. The usual one is a plain number of seconds, which ParseDigits accepts only if every character is a digit, so "-5" or "1.5" is not misread. The other one is an HTTP date. ParseHttpDate reads the fixed-length form that senders have to use today, such as "Sun, 06 Nov 1994 08:49:37 GMT", checks the shape character by character and lets year_month_day reject a day that does not exist. I do not use std::chrono::parse, because library support for it is still uneven and the fixed positions make the reading short anyway.

A date raises the question of whose clock to use. If the local clock runs ten minutes behind the server, comparing the server's date with local time adds ten minutes to the wait, and a clock that runs ahead shortens it. The answer normally carries a Date header, so I subtract that from the Retry-After date and apply only the difference to the local clock. With Date at 08:49:37 and Retry-After at 08:59:37 on the same day the delay is 600 seconds, whatever the local clock says. If Date is missing or unreadable, the manager's own clock stands in for it.

The delay needs an upper bound, and the token supplies a natural one. From Expiration on the token is fetched synchronously, so a refresh time beyond it has no meaning. PostponeRefresh compares the delay with the time left and uses Expiration itself when the delay is not shorter. This also removes the danger of overflow: a value of twenty nines does not fit 64 bits, ParseDigits returns the largest value for it, and that value is never added to the clock. In the example above RefreshTime then becomes 4600, which means no further background refresh for this token.

There is a lower bound as well. If the server says Retry-After: 5, the wish alone would give 1005 in the example, which is earlier than the 1060 already set. Taking the maximum of the two keeps 1060, so a server can lengthen the pause but cannot shorten it. A date in the past gives a delay of zero or less, and RefreshTime is left alone.

The order inside the thread matters. PostponeRefresh has to run before the error is moved into outcome->error, since it reads the response from that error. It also has to run before done is set and before the count of running refreshes goes down. Whoever waits with WaitForBackgroundRefresh then finds the final refresh time in Current(), because the postponement happens under the same refresh lock that Current() takes.

The clock is now read on the background thread, which this part of the code does not do today. I limit that to the case where a busy answer with a Retry-After value has actually arrived, by testing the answer before calling Now(). The locks object is also used from that thread, and it is documented to outlive every refresh, so a manager destroyed in the meantime does no harm.

I leave the synchronous path alone. A caller without a valid token has nothing to fall back on, so it still asks the server at once and gets the server's answer or its error. The rule that a caller may receive the error of a refresh that has already failed when it looks stays as it is too. One assumption remains to be checked: that the Fetch functions of the authenticators pass the error of SendTokenRequest on with its response. They probably do, since callers get the response of a refused token request that way.

Tests can drive TokenManager directly with an injected clock and a Fetch that returns a CallError with a prepared response. After WaitForBackgroundRefresh they should check Current()->RefreshTime: 1600 for 429 with 600 seconds, the same for 503 with the two dates ten minutes apart, 1060 for a wish of 5 seconds, for a malformed value, for a 400 answer and for an error without a response, and 4600 for an oversized number. Moving the clock to 1600 must leave BackgroundRefreshesStarted unchanged, and 1601 must raise it by one. Because a quick failure may or may not reach the caller that started the refresh, those tests should accept either result from that one GetToken call.

@@ -1,8 +1,12 @@
 #include "core/token_authenticator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +24,79 @@
 // TokenManager
 
 namespace {
+// The shortest time between the starts of two background refreshes of one token, in seconds.
+constexpr std::int64_t kRefreshInterval = 60;
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first value of a header without surrounding white space, or "" when there is none. `name`
+// is in canonical form, as the names of an answer are.
+std::string_view FirstHeaderValue(const core::Headers& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  if (it == headers.end() || it->second.empty()) return {};
+  return platform::text::TrimSpace(it->second.front());
+}
+
+// The number written by a text of decimal digits alone; nullopt for any other text. A number
+// that does not fit counts as the largest one that does.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), platform::text::IsAsciiDigit)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Seconds since 1970-01-01 UTC of an HTTP date in the form that senders have to use,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other text. Whether the day of the week
+// belongs to the date is not checked.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  // "a" stands for a letter and "0" for a digit; every other character for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = text[i] == kShape[i];
+    if (kShape[i] == 'a') fits = platform::text::IsAsciiLetter(text[i]);
+    if (kShape[i] == '0') fits = platform::text::IsAsciiDigit(text[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return static_cast<int>(ParseDigits(text.substr(at, length)).value_or(0));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The answer of a token server that is too busy and says when to come back: 429 or 503 with a
+// Retry-After header. nullptr for every other error.
+const DetailedResponse* BusyAnswer(const CallError& error) {
+  const DetailedResponse* answer = error.response.get();
+  if (answer == nullptr || (answer->StatusCode != 429 && answer->StatusCode != 503)) return nullptr;
+  return FirstHeaderValue(answer->Headers, "Retry-After").empty() ? nullptr : answer;
+}
+
+// The seconds that the answer's Retry-After header asks to wait; 0 or less when it asks for no
+// wait or cannot be read. A date is measured from the answer's own Date, so that a local clock
+// that differs from the server's does not change the wait; without one, from `now`.
+std::int64_t RetryDelay(const DetailedResponse& answer, std::int64_t now) {
+  const std::string_view wish = FirstHeaderValue(answer.Headers, "Retry-After");
+  if (const auto seconds = ParseDigits(wish)) return *seconds;
+  const auto until = ParseHttpDate(wish);
+  if (!until) return 0;
+  return *until - ParseHttpDate(FirstHeaderValue(answer.Headers, "Date")).value_or(now);
+}
+
 // What the caller of GetToken may learn about a refresh it just started.
 struct RefreshOutcome {
   std::atomic<bool> done{false};
@@ -71,24 +148,43 @@
     return GetTokenData();
   }
 
-  // At most one background refresh per 60 seconds while the token stays valid. The next
-  // chance is counted from now: counted from the old refresh time, a caller that comes long
-  // after it would start one refresh per call until the two met.
-  bool NeedsRefresh() {
+  // The record whose background refresh is due, for the caller to start it; null when none is.
+  // At most one per kRefreshInterval while the token stays valid, and fewer when the token
+  // server asks for it (PostponeRefresh). The next chance is counted from now: counted from the
+  // old refresh time, a caller that comes long after it would start one refresh per call until
+  // the two met.
+  std::shared_ptr<TokenData> ClaimRefresh() {
     std::lock_guard lock(locks->refresh);
     auto record = Load();
-    if (record == nullptr) return false;
+    if (record == nullptr) return nullptr;
     const std::int64_t now = Now();
     if (record->RefreshTime >= 0 && now > record->RefreshTime) {
-      record->RefreshTime = now + 60;
-      return true;
+      record->RefreshTime = now + kRefreshInterval;
+      return record;
     }
-    return false;
-  }
-
-  // Starts a background refresh; returns its error only when it has already failed by the
-  // time the caller looks, right after starting it.
-  static std::optional<CallError> StartBackgroundRefresh(const std::shared_ptr<State>& state);
+    return nullptr;
+  }
+
+  // After a failed background refresh of `record`: puts the next one off for as long as a busy
+  // token server asks, at most until the token expires and has to be fetched anyway. The next
+  // chance never comes earlier than ClaimRefresh has set it. A record that was replaced
+  // meanwhile is no longer looked at, so the newer one keeps its own refresh time.
+  void PostponeRefresh(const std::shared_ptr<TokenData>& record, const CallError& error) {
+    const DetailedResponse* answer = BusyAnswer(error);
+    if (answer == nullptr) return;
+    const std::int64_t now = Now();
+    const std::int64_t delay = RetryDelay(*answer, now);
+    if (delay <= 0) return;
+    std::lock_guard lock(locks->refresh);
+    // Compared before it is added: the delay may be as large as the type allows.
+    const std::int64_t next = delay < record->Expiration - now ? now + delay : record->Expiration;
+    record->RefreshTime = std::max(record->RefreshTime, next);
+  }
+
+  // Starts the background refresh of a record from ClaimRefresh; returns its error only when it
+  // has already failed by the time the caller looks, right after starting it.
+  static std::optional<CallError> StartBackgroundRefresh(const std::shared_ptr<State>& state,
+                                                         const std::shared_ptr<TokenData>& record);
 };
 
 TokenManager::TokenManager(TokenLocks& locks, Clock clock, Fetch fetch) : state_(std::make_shared<State>()) {
@@ -106,8 +202,8 @@
       return std::unexpected(std::move(fetched.error()));
     }
     record = state_->Load();
-  } else if (state_->NeedsRefresh()) {
-    if (auto failed = State::StartBackgroundRefresh(state_)) return std::unexpected(std::move(*failed));
+  } else if (auto due = state_->ClaimRefresh()) {
+    if (auto failed = State::StartBackgroundRefresh(state_, due)) return std::unexpected(std::move(*failed));
   }
   if (record == nullptr || record->AccessToken.empty()) return FailCall(ERRORMSG_GET_TOKEN);
   return record->AccessToken;
@@ -141,7 +237,8 @@
   return state_->started;
 }
 
-std::optional<CallError> TokenManager::State::StartBackgroundRefresh(const std::shared_ptr<State>& state) {
+std::optional<CallError> TokenManager::State::StartBackgroundRefresh(const std::shared_ptr<State>& state,
+                                                                     const std::shared_ptr<TokenData>& record) {
   auto outcome = std::make_shared<RefreshOutcome>();
   {
     std::lock_guard lock(state->backgroundMutex);
@@ -151,9 +248,13 @@
   try {
     // The thread owns a reference to the state, so the authenticator may be destroyed (or the
     // process may end through _Exit) while the token server is still answering.
-    std::thread([state, outcome] {
+    std::thread([state, record, outcome] {
       auto refreshed = state->GetTokenData();
-      if (!refreshed) outcome->error = std::move(refreshed.error());
+      if (!refreshed) {
+        // Before the refresh counts as done: who waits for its end sees the final refresh time.
+        state->PostponeRefresh(record, refreshed.error());
+        outcome->error = std::move(refreshed.error());
+      }
       outcome->done.store(true, std::memory_order_release);
       std::lock_guard lock(state->backgroundMutex);
       --state->running;
